Some log tests read the error, or the content, of a `get_logs` or `get_log_tail` result without checking which one it holds. If a reader regresses, that is undefined behaviour, so the run may crash or print garbage. A regression should show as an ordinary test failure.

`get_logs` and `get_log_tail` return a `std::expected` with a `std::string` error. The checks for "Log file is unavailable." and "stream did not contain valid UTF-8" call `error()` directly on the returned result. That is defined only when the result holds an error, which is the very thing these checks are meant to establish. The check on `get_log_tail(0)->content` has the mirror problem, because `->` is defined only when the result holds a value.

While the readers behave, nothing goes wrong. Suppose instead that `get_log_tail(4)` stopped validating UTF-8 and returned the tail starting at the second byte of the two-byte character, "\xA9xyz". Today `error()` would then treat the storage of a successful result as a string, and the comparison could crash, print nonsense or, in principle, do anything else. With the result kept in `split` and `ASSERT_FALSE(split.has_value())` ahead of the comparison, the test stops there with a normal failure that prints the returned content. For the correct result, both forms compare the same message and pass.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because an `EXPECT_` failure lets the test continue into the same invalid `error()` call. `error_or` would also be safe, but its fallback text would hide what the reader actually returned. Streaming `->content` after the assertion is safe, since GoogleTest evaluates the streamed message only on failure, and in that case the result does hold a value. For the success case, `value()` is enough: it throws on an error, GoogleTest reports the exception as a failure by default, and the neighbouring `at_end` line already uses it.

The expected texts, offsets and file contents stay as they are, so these tests ask nothing new of the readers. One consequence is that a failed assertion ends its test early, so the checks after it do not run. I accept that, because the first wrong result is the one to look at.

@@ -48,8 +48,14 @@
     // app.
     log_info("lost");
     EXPECT_TRUE(app->events.empty());
-    EXPECT_EQ(get_logs().error(), "Log file is unavailable.");
-    EXPECT_EQ(get_log_tail(0).error(), "Log file is unavailable.");
+    // error() is undefined on a result that holds a value, so each failure is asserted before its
+    // text is read.
+    auto logs = get_logs();
+    ASSERT_FALSE(logs.has_value()) << logs->content;
+    EXPECT_EQ(logs.error(), "Log file is unavailable.");
+    auto tail = get_log_tail(0);
+    ASSERT_FALSE(tail.has_value()) << tail->content;
+    EXPECT_EQ(tail.error(), "Log file is unavailable.");
 }
 
 TEST(Log, LinesGoToFileAndEventsOnceHandleStored) {
@@ -92,7 +98,7 @@
     // Eight bytes: "abc" at 0–2, a two-byte UTF-8 character at 3–4, then "xyz" at 5–7.
     Sandbox::write(path, "abc\xC3\xA9xyz");
     auto size = std::filesystem::file_size(path);
-    EXPECT_EQ(get_log_tail(0)->content, "abc\xC3\xA9xyz");
+    EXPECT_EQ(get_log_tail(0).value().content, "abc\xC3\xA9xyz");
     auto at_end = get_log_tail(size).value();
     EXPECT_EQ(at_end.content, "");
     EXPECT_EQ(at_end.offset, size);
@@ -102,9 +108,13 @@
     EXPECT_EQ(beyond.offset, size);
     // Offset 4 starts on the second byte of the two-byte character, so the tail fails UTF-8
     // validation.
-    EXPECT_EQ(get_log_tail(4).error(), "stream did not contain valid UTF-8");
+    auto split = get_log_tail(4);
+    ASSERT_FALSE(split.has_value()) << split->content;
+    EXPECT_EQ(split.error(), "stream did not contain valid UTF-8");
     Sandbox::write(path, "\xff");
-    EXPECT_EQ(get_logs().error(), "stream did not contain valid UTF-8");
+    auto invalid = get_logs();
+    ASSERT_FALSE(invalid.has_value()) << invalid->content;
+    EXPECT_EQ(invalid.error(), "stream did not contain valid UTF-8");
 }
 
 TEST(Log, LargeLogReplyIsTheLibrarysText) {
